Some of the GIF and icon tests pass even when the reader is wrong. In the interlaced GIF sample, all even rows are identical and all odd rows are identical, so a reader that mixes up the passes of even rows goes unnoticed. Icon files with several images always place the largest one last, so taking the last entry looks correct. The 32-bit icon sample has no fully opaque pixel, and its test never checks the picture's size. Make these tests fail for such readers, including interlaced images that are short or offset, and equal-sized icon images of different depth.

The fault here is in the tests, not in the readers. A test that compares every pixel looks strict, but it is only as strict as its sample. If two parts of the sample are identical, exchanging them changes no pixel, and the comparison still succeeds. I find this in the index pattern of the GIF cases, and a related blindness in the icon cases.

`Indices` computes `(x + 2 * y) % 4`. Adding 2 to `y` adds 4 to the sum, which disappears in the modulo. Rows 0, 2, 4 and so on therefore hold the same values, as do rows 1, 3, 5 and so on. A picture of any height contains just two different rows.

That matters most for the interlaced case, which is 7 x 19. An interlaced GIF stores rows 0, 8, 16 first, then 4, 12, then 2, 6, 10, 14, 18, and finally the odd rows. The first three passes contain only even rows, so they all look alike under the present pattern. A reader that ignores interlacing altogether is still caught, because odd rows would land on even ones. A reader that swaps the second and third passes is not caught.

Rows 4 and 8 show it concretely. With seven columns, the present formula gives 0 1 2 3 0 1 2 for both. If they trade places, the decoded picture equals the expected one. Under the new formula, row 4 is 0 2 2 3 1 1 2 and row 8 is 0 3 2 3 2 1 2, so the same swap produces wrong pixels in columns 1 and 4.

A smaller change such as `(x + y) % 4` is tempting, but it repeats every four rows, and rows 0, 4, 8, 12 and 16 would still be equal. Those are exactly the rows of the first two passes. Because the palette has four entries, one column can distinguish at most four rows. The row number has to be spread over several columns.

I therefore shift each column by one base-4 digit of `y`. Columns 0, 3, 6 take the lowest digit, columns 1 and 4 the next, and columns 2 and 5 the third. Three digits distinguish 64 rows, which leaves plenty of room above 19, and any image with three or more columns contains all three digits. Row 0 has no shift, so it still starts 0 1 2 3, and an image of four or more columns shows every index, which the transparent cases need.

A random pattern or a larger palette would also make rows differ. A random pattern is harder to check by hand when a pixel fails, and a larger palette would alter every GIF case for no further gain. The digit formula remains something a reader can work out for one pixel, and the comment gives an example: x=4, y=9 yields 2.

The property is easy to lose again, since nothing in the formula announces why it is so shaped. I want a small test that compares every pair of rows in a 7 x 19 index list and names the pair that matches. It checks the sample rather than the reader, but the interlaced case depends on it. It uses `std::equal`, so `<algorithm>` has to be included.

With a sample that shows row order, two more interlaced layouts become worthwhile. A 7 x 3 image has no row 4, so its second pass is empty and the stored order is 0, 2, 1. A reader that assumes each pass has a row would go wrong there. A 6 x 10 image at (2, 1) on a 9 x 12 screen combines interlacing with an offset and transparent index 3. It ends at column 8 and row 11, so the expected picture keeps the screen's size.

The icon side has a similar problem with order. In the PNG test, the 4 x 4 bitmap comes first and the 7 x 4 PNG second, so a reader that simply takes the last entry passes. `DecodeIcon` promises the largest image by area, then by depth, wherever it is. I put a 6 x 5 image among a 4 x 7 and an 8 x 3 one and rotate the list through three turns. The areas are 30, 28 and 24, while the widest image is 8 x 3 and the tallest is 4 x 7, so choosing by width or height alone fails as well.

The second half of that promise, depth, gets its own test: a 24-bit and a 32-bit image, both 5 x 4, tried in both orders. The pixels tell them apart. Pixel 0 has alpha 0 in the 32-bit image and must come out white, whereas the 24-bit image shows it as pure green. Trying one order alone would repeat the fault I am fixing, since a reader that keeps the first or the last of equal areas would pass by luck.

The 32-bit test has two weaknesses of its own. Its 15 pixels have alpha `i * 17`, which stops at 14 * 17 = 238, so no pixel is fully opaque. A 6 x 4 image reaches pixel 15, whose alpha is 255. That pixel must keep its colour unchanged, while pixel 0 must still be white. The test also reads `p.pixel` without checking width or height, so a picture with extra rows or columns around the right pixels could pass.

The 32-bit and PNG tests run the same comparison loop, and the new ordering tests need it too. I move it into one helper that checks width, height and the 24-bit depth before it compares pixels, and that reports the position of a mismatch. A failed size check returns from the helper at once, which is enough here because each caller does nothing afterwards that relies on the size. The ordering tests add a trace with the turn or the order, because the helper's own message cannot say which arrangement failed.

No reader should have to change for any of this. The expectations come from the declared behaviour of `DecodeGif` and `DecodeIcon`: position on the screen, white for transparent pixels, the largest image by area and then depth, and a 24-bit result. The truncation tests for GIFs probably also draw on `Indices`, and they should be unaffected, since they depend on where the file is cut and not on which indices it stores. The expected colours are computed from the same index list that goes into the file, so both sides follow the new pattern together.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "formats/gif.h"
 #include "formats/icon.h"
 #include "formats/sample_files.h"
@@ -26,12 +29,17 @@
   return MakeColour(e.r, e.g, e.b);
 }
 
-// Cycles 0 to 3 along each row, shifted by two for each row, so every index appears in every
-// image; for example x=3, y=1 gives (3+2)%4 = 1.
+// Cycles 0 to 3 along row 0. In the rows below, each column is shifted by one base-4 digit of y,
+// the three lowest digits taking turns from column to column. Up to 64 rows of three or more
+// columns therefore all differ, and a row decoded into the wrong place shows. For example x=4,
+// y=9 gives (4 + 9/4) % 4 = 2.
 std::vector<int> Indices(int w, int h) {
   std::vector<int> v(static_cast<std::size_t>(w) * h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) v[y * w + x] = (x + 2 * y) % 4;
+    for (int x = 0; x < w; ++x) {
+      const int shift = x % 3 == 0 ? y : x % 3 == 1 ? y / 4 : y / 16;
+      v[y * w + x] = (x + shift) % 4;
+    }
   return v;
 }
 
@@ -49,6 +57,16 @@
   return p;
 }
 
+TEST(GifSamples, NoTwoRowsOfTheInterlacedImageAreAlike) {
+  // Equal rows would hide a reader that mixes up the passes of an interlaced image.
+  const int w = 7, h = 19;
+  const auto idx = Indices(w, h);
+  for (int a = 0; a < h; ++a)
+    for (int b = a + 1; b < h; ++b)
+      EXPECT_FALSE(std::equal(idx.begin() + a * w, idx.begin() + (a + 1) * w, idx.begin() + b * w))
+          << "rows " << a << " and " << b;
+}
+
 struct GifCase {
   const char* name;
   int screenW, screenH, left, top, w, h, transparent;
@@ -76,6 +94,8 @@
                     GifCase{"transparent_index", 6, 5, 0, 0, 6, 5, 2, false, 6, 5},
                     GifCase{"offset_in_screen", 9, 8, 2, 1, 6, 5, 3, false, 9, 8},
                     GifCase{"interlaced", 7, 19, 0, 0, 7, 19, -1, true, 7, 19},
+                    GifCase{"interlaced_three_rows", 7, 3, 0, 0, 7, 3, -1, true, 7, 3},
+                    GifCase{"interlaced_offset", 9, 12, 2, 1, 6, 10, 3, true, 9, 12},
                     GifCase{"image_past_screen", 4, 4, 1, 2, 6, 5, -1, false, 7, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -122,6 +142,19 @@
   // Blends channel c over white by alpha a, rounding to the nearest value. For example c=100, a=51
   // gives (5100+52020+127)/255 = 224, and a=0 gives 255, which is white.
   return static_cast<std::uint8_t>((c * a + 255 * (255 - a) + 127) / 255);
+}
+
+// Checks the size, the depth and every pixel of p against the w x h pixels px drawn over white.
+void ExpectDrawnOverWhite(const std::vector<Bgra>& px, int w, int h, const Picture& p) {
+  ASSERT_EQ(p.width(), w);
+  ASSERT_EQ(p.height(), h);
+  EXPECT_EQ(p.bitsPerPixel(), 24);
+  for (int i = 0; i < w * h; ++i) {
+    const Bgra& e = px[i];
+    EXPECT_EQ(p.pixel(i % w, i / w),
+              MakeColour(OverWhite(e.r, e.a), OverWhite(e.g, e.a), OverWhite(e.b, e.a)))
+        << i % w << "," << i / w;
+  }
 }
 
 TEST(IconFile, TheLargestImageIsReadAtItsOwnSizeWithMaskedPixelsWhite) {
@@ -145,14 +178,11 @@
 }
 
 TEST(IconFile, ThirtyTwoBitImagesAreDrawnOverWhiteByTheirAlpha) {
-  const auto px = IconPixels(5, 3, true);
-  const Bytes file = samples::IconFile({samples::IconBitmap(5, 3, 32, px, std::vector<bool>(15))});
-  const Picture p = DecodeIcon(file);
-  for (int i = 0; i < 15; ++i) {
-    const Bgra& e = px[i];
-    EXPECT_EQ(p.pixel(i % 5, i / 5),
-              MakeColour(OverWhite(e.r, e.a), OverWhite(e.g, e.a), OverWhite(e.b, e.a)));
-  }
+  // The alpha of pixel i is i * 17, so the 24 pixels include a clear one (i=0) and a fully opaque
+  // one (i=15, alpha 255).
+  const auto px = IconPixels(6, 4, true);
+  const Bytes file = samples::IconFile({samples::IconBitmap(6, 4, 32, px, std::vector<bool>(24))});
+  ExpectDrawnOverWhite(px, 6, 4, DecodeIcon(file));
 }
 
 TEST(IconFile, PngImagesAreDecodedAndDrawnOverWhite) {
@@ -160,13 +190,37 @@
   const Bytes file = samples::IconFile(
       {samples::IconBitmap(4, 4, 24, IconPixels(4, 4, false), std::vector<bool>(16)),
        samples::IconPng(7, 4, px)});
-  const Picture p = DecodeIcon(file);
-  ASSERT_EQ(p.width(), 7);
-  ASSERT_EQ(p.height(), 4);
-  for (int i = 0; i < 28; ++i) {
-    const Bgra& e = px[i];
-    EXPECT_EQ(p.pixel(i % 7, i / 7),
-              MakeColour(OverWhite(e.r, e.a), OverWhite(e.g, e.a), OverWhite(e.b, e.a)));
+  ExpectDrawnOverWhite(px, 7, 4, DecodeIcon(file));
+}
+
+TEST(IconFile, TheLargestImageIsFoundInAnyEntry) {
+  // The areas are 30, 28 and 24. The 6 x 5 image is neither the tallest nor the widest, so only a
+  // reader that compares areas picks it in every turn.
+  const auto large = IconPixels(6, 5, true);
+  std::vector<samples::IconImage> images = {
+      samples::IconBitmap(6, 5, 32, large, std::vector<bool>(30)),
+      samples::IconBitmap(4, 7, 32, IconPixels(4, 7, true), std::vector<bool>(28)),
+      samples::IconBitmap(8, 3, 32, IconPixels(8, 3, true), std::vector<bool>(24))};
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    ExpectDrawnOverWhite(large, 6, 5, DecodeIcon(samples::IconFile(images)));
+    std::rotate(images.begin(), images.begin() + 1, images.end());
+  }
+}
+
+TEST(IconFile, TheDeeperOfTwoEqualSizesIsRead) {
+  // Pixel 0 tells the images apart: it is clear at 32 bits and green at 24 bits.
+  const auto px = IconPixels(5, 4, true);
+  const auto deep = samples::IconBitmap(5, 4, 32, px, std::vector<bool>(20));
+  const auto shallow =
+      samples::IconBitmap(5, 4, 24, IconPixels(5, 4, false), std::vector<bool>(20));
+  {
+    SCOPED_TRACE("32 bits first");
+    ExpectDrawnOverWhite(px, 5, 4, DecodeIcon(samples::IconFile({deep, shallow})));
+  }
+  {
+    SCOPED_TRACE("32 bits last");
+    ExpectDrawnOverWhite(px, 5, 4, DecodeIcon(samples::IconFile({shallow, deep})));
   }
 }
 
